On Windows, closing the console window, logging off or shutting down ends the render tool at once, even though the interrupt was noted. Within the time Windows allows, the tool should get to stop in order, as it does after Ctrl-C, so that unfinished output can be cleaned up.

`on_console_event` ignores its event type: it sets `interrupt_flag` and returns TRUE. For Ctrl-C and Ctrl-Break that is enough, because TRUE keeps the default handler from ending the process, and the main thread later sees the flag. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns, whatever it returns. The flag is then set but the main thread has practically no time to read it, so the comment about the frame in progress finishing is wrong for these events. `interrupt.h` promises that SIGHUP also lets a long render stop between frames, and closing the console window is the nearest Windows equivalent.

The handler runs on a thread that Windows creates for it, so it can hold that thread while the main thread winds down. I set the flag first and then call `Sleep(INFINITE)` for the three ending events. When the main thread exits, the process goes and takes the sleeping thread with it. A fixed sleep would mean guessing a limit that Windows already enforces, and doing the cleanup inside the handler would race with the main thread, which may still be writing the file.

With `CTRL_C_EVENT`, the present code sets the flag and returns TRUE, and the new code does the same. With `CTRL_CLOSE_EVENT`, the present code returns TRUE immediately and the process ends. The new code stays in the handler, so the frame and bench commands can reach their `interrupted()` checks and throw `tool_error` with `exit_interrupted`. If a frame takes longer than Windows allows, the process is still ended by force, so this gives the tool a chance to stop in order and no guarantee.

The signal registrations can stay as they are, but the comment above `catch_interrupts` should say that closing the window comes only as a console event. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so an automated test can pin down that those two still return promptly and set the flag. The close case needs a check by hand: close the window during a long render and look for a leftover temporary file.

@@ -26,10 +26,19 @@
 
 extern "C" void on_interrupt(int) { interrupt_flag = 1; }
 
-// Called for every console control event whatever its type; returning TRUE stops the default
-// handler from ending the process.
-BOOL WINAPI on_console_event(DWORD) {
+// Whether Windows ends the process as soon as the handler of this event returns, whatever it
+// returns: the console window was closed, the user logs off or the system shuts down.
+bool ends_on_return(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Called for every console control event, on a thread of its own. For Ctrl-C and Ctrl-Break
+// returning TRUE stops the default handler from ending the process.
+BOOL WINAPI on_console_event(DWORD event) {
     interrupt_flag = 1;
+    // Holds this thread until the main thread has stopped and the process exits; Windows ends the
+    // process itself when that takes too long.
+    if (ends_on_return(event)) Sleep(INFINITE);
     return TRUE;  // handled: the frame in progress finishes and the tool stops
 }
 
@@ -130,6 +139,7 @@
 }  // namespace
 
 // Ctrl-C may arrive either as a C signal or as a console event, so both routes set the same flag.
+// Closing the console window, the counterpart of SIGHUP, arrives only as a console event.
 void catch_interrupts() {
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
